The pipeline test claims to check the rules that s stores, but it takes the rule heads from the mining database itself and adds them to the expected side, so a wrong head passes unnoticed. Within a transaction, the four fields also hold the same value, so a value stored under the wrong field goes unnoticed too.

The test should verify each rule's head against the capture, with every element item serving as a head. It should also cover transactions whose fields hold different values, and transactions that lack a field. The present values must still be tried in all four fields.

The final comparison in the pipeline test looks stronger than it is. `rules` is the union of the stored rule bodies and the stored heads, while `doubled` starts as `expected` and then receives `heads`, which is read from the same mining database. The heads therefore stand on both sides of `EXPECT_EQ(rules, doubled)` and cancel out. What remains is a check that the bodies equal the captured elements.

A concrete case shows this. In the first transaction, the four element types all hold the value "a b". Suppose s stores the head of rule 1 with the value "a" instead of "a b". That wrong row enters `rules` through the second half of the union, and it enters `doubled` through `heads`. Both sorted sets contain it, so the test passes.

The second weakness is in how the capture is filled. The inner loop writes the same `value` for types 1 to 4, so the items of a transaction differ only in their field. If the values of two fields in a transaction were exchanged on the way through the pipeline, the stored rows would be identical to the correct ones. The test proves that the value survives, but it does not prove that it stays with its own field.

For the heads, the expectation has to come from the capture. The simplest idea is to keep one rule per transaction line and state which item is its head. That head is `items.back()`, though, so the test would need to know the order in which e writes the fields, and I do not want to fix an order that nothing here promises. If every item is the head of one rule instead, the set of heads per transaction is simply the set of its items, and the order no longer matters.

So `WriteResults` writes as many rules per transaction line as the line has element items. In each rule one item is the head and the others form the body. This is also closer to what apriori prints, because a rule does not normally repeat its head in its body, as the present rule lines do. The itemset line keeps its content and its format, and the rule line keeps its separators and its percentages.

This gives two exact checks. First, the head and the body of a rule together must be the complete set of items of its transaction, under that rule's ID. Second, when the rule IDs of the heads are mapped back to transactions, the heads must equal `expected`, so each item is the head exactly once. If s stored the head of a neighbouring rule, the first check would fail, because one item would appear twice in that rule and another would be missing.

In the earlier example, the wrong head "a" on rule 1 now fails both comparisons. `expected_rules.rows` holds only "a b" for the four items of rule 1, and `expected` has no row for transaction 1 with the value "a". Neither expectation takes anything from the mining database.

The rule IDs need some care. The present comparison already relies on s numbering the rules in file order from 1, since it compares `Rule_ID` with `Trans_ID`. With several rules per transaction the two numbers differ: a first transaction with four items owns rules 1 to 4, and the second one starts at rule 5. `RulesOf` counts this from the captured rows and records which transaction each rule belongs to, so no fixed factor of four is needed there.

I do this numbering in C++ and not in SQL. Dividing a rule ID inside a query would depend on how SQLite 2 divides numbers, and it would only work if every transaction had the same number of items. The rows already begin with the ID followed by '|', so `RowId` and `WithId` only touch that first cell. The value at the end of the row stays untouched, whatever bytes it holds. Grouping in a `std::map<int, Rowset>` also puts transaction 10 after transaction 9, whereas the sorted text rows put it before transaction 2.

For the fields, I go through the values in three rounds. The first round is the present one, with the same value in all four types, so nothing that is tried today is lost. In the second round, type t takes the value t places further along the list, wrapping at the end. Its first transaction gives type 1 the value " lead" and type 2 the value "trail ". If those two were exchanged, the stored rows would differ from `expected`, and the itemset comparison would fail as well as the rule comparisons.

The third round repeats the second but leaves out one type per transaction, and the missing type moves on with the position in the list. Real traffic probably seldom fills every field, and these lines check that a gap does not shift the remaining values. Such a transaction has three items and therefore three rules, which is why `RulesOf` counts rows. I stop at one missing field on purpose: a transaction with a single item would give a rule with an empty body, and whether s should accept that is a separate question.

The list becomes a `std::vector`, because the rounds need its size for the wrap-around, and the values in it do not change. Since type t is offset by t, each value still reaches each of the four types in the second round, and the first round guarantees it anyway. The SQL text grows to roughly three times as many transactions, which is still small for a test that runs the program only a few times.

A head whose rule ID is unknown also needs a clear failure. Looking it up with `operator[]` is not possible on a const map, and `at` would throw without showing the row. I use `find` with an `ASSERT_TRUE` that prints the head, so an extra rule is reported by its content. The full comparison of the rule rows comes first as an `EXPECT_EQ`, so its difference is printed even when the lookup then stops the test.

The comments have to follow. The one above `WriteResults` promises one rule line per transaction line, and the one above the rule queries says that the last item is also the head; neither will be true. The opening comment should also say that a value comes back under its own field and in its own role in a rule. No other test is affected, because these helpers sit in the file's unnamed namespace, and the program itself should need no change, since each new expectation restates that what goes in comes back.

@@ -1,9 +1,12 @@
 // The whole pipeline on values that real traffic holds: c, then e, then a
 // result file shaped like apriori's output (items split where apriori
-// splits them), then s. Every name and value comes back byte for byte.
+// splits them), then s. Every name and value comes back byte for byte, each
+// value under its own field, and in a rule as the head or in the body, as
+// the result file has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "test_util.h"
 
@@ -27,8 +30,9 @@
   return items;
 }
 
-// One itemset line and one rule line per transaction line, holding all its
-// element items (the four Packet items left out).
+// One itemset line per transaction line, holding all its element items (the
+// four Packet items left out), and one rule line per element item: that item
+// is the head and the others of the transaction are the body.
 void WriteResults(const std::string& transactions, const std::string& sets_path,
                   const std::string& rules_path) {
   std::string sets;
@@ -37,13 +41,50 @@
   for (size_t end; (end = transactions.find('\n', start)) != std::string::npos; start = end + 1) {
     std::vector<std::string> items = AprioriItems(transactions.substr(start, end - start));
     items.erase(items.begin(), items.begin() + 4);
-    std::string body;
-    for (const std::string& item : items) body += item + " ";
-    sets += body + " (50.0%)\n";
-    rules += items.back() + " <- " + body + " (50.0%, 80.0%)\n";
+    std::string all;
+    for (const std::string& item : items) all += item + " ";
+    sets += all + " (50.0%)\n";
+    for (size_t head = 0; head < items.size(); ++head) {
+      std::string body;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (i != head) body += items[i] + " ";
+      rules += items[head] + " <- " + body + " (50.0%, 80.0%)\n";
+    }
   }
   WriteFile(sets_path, sets);
   WriteFile(rules_path, rules);
+}
+
+// The ID that a row starts with, and the same row under another ID.
+int RowId(const std::string& row) { return std::stoi(row); }
+
+std::string WithId(int id, const std::string& row) {
+  return std::to_string(id) + row.substr(row.find('|'));
+}
+
+// What s has to store for the rules that WriteResults writes.
+struct ExpectedRules {
+  Rowset rows;                      // head and body of every rule, sorted
+  std::map<int, int> transactions;  // the transaction of each rule ID
+};
+
+// The rules for `elements`, the captured rows that start with their
+// transaction ID. Rules are numbered from 1 in the order of the file: by
+// transaction, one for each of its items.
+ExpectedRules RulesOf(const Rowset& elements) {
+  std::map<int, Rowset> by_transaction;
+  for (const std::string& row : elements) by_transaction[RowId(row)].push_back(row);
+  ExpectedRules rules;
+  int rule = 0;
+  for (const auto& transaction : by_transaction) {
+    for (size_t head = 0; head < transaction.second.size(); ++head) {
+      ++rule;
+      rules.transactions[rule] = transaction.first;
+      for (const std::string& row : transaction.second) rules.rows.push_back(WithId(rule, row));
+    }
+  }
+  std::sort(rules.rows.begin(), rules.rows.end());
+  return rules;
 }
 
 std::string Literal(const std::string& text) {
@@ -53,7 +94,7 @@
 }
 
 TEST(PipelineTest, EveryValueAndNameComesBackByteForByte) {
-  const std::string values[] = {
+  const std::vector<std::string> values = {
       "a b",
       " lead",
       "trail ",
@@ -87,13 +128,20 @@
       "CREATE TABLE transactions(ID INTEGER PRIMARY KEY, First_Seen_s, First_Seen_us, "
       "Last_Seen_S, Last_Seen_uS, Bytes_Count, Packets_Count);"
       "CREATE TABLE Elements(Trans_ID, Type_ID, Value);";
+  // Three rounds over the values: the same value in all four fields, then a
+  // different one in each field, then that again with one field left out.
   int id = 0;
-  for (const std::string& value : values) {
-    ++id;
-    sql += "INSERT INTO transactions VALUES(" + std::to_string(id) + ", 0, 0, 0, 0, 10, 1);";
-    for (int type = 1; type <= 4; ++type)
-      sql += "INSERT INTO Elements VALUES(" + std::to_string(id) + ", " + std::to_string(type) +
-             ", " + Literal(value) + ");";
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      ++id;
+      sql += "INSERT INTO transactions VALUES(" + std::to_string(id) + ", 0, 0, 0, 0, 10, 1);";
+      for (size_t type = 1; type <= 4; ++type) {
+        if (round == 2 && type == 1 + i % 4) continue;
+        const std::string& value = values[round == 0 ? i : (i + type) % values.size()];
+        sql += "INSERT INTO Elements VALUES(" + std::to_string(id) + ", " + std::to_string(type) +
+               ", " + Literal(value) + ");";
+      }
+    }
   }
   Sql(capture, sql);
 
@@ -118,7 +166,9 @@
                       "WHERE Items.Field = f.id");
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, expected);
-  // Rules: the body holds every item, and the last one is the head too.
+  // Rules: the head and the body together are the items of the transaction,
+  // and each item is the head of one of the transaction's rules.
+  const ExpectedRules expected_rules = RulesOf(expected);
   Rowset rules = Rows(mining,
                       "SELECT Rule_ID, f.Protocol, f.Field, e.Value FROM Elements e, "
                       "Field_Type f WHERE e.Field = f.id UNION ALL "
@@ -128,10 +178,14 @@
   Rowset heads = Rows(mining,
                       "SELECT r.ID, f.Protocol, f.Field, r.Value FROM Rules r, Field_Type f "
                       "WHERE r.Head = f.id");
-  Rowset doubled = expected;
-  doubled.insert(doubled.end(), heads.begin(), heads.end());
-  std::sort(doubled.begin(), doubled.end());
-  EXPECT_EQ(rules, doubled);
+  EXPECT_EQ(rules, expected_rules.rows);
+  for (std::string& head : heads) {
+    const auto transaction = expected_rules.transactions.find(RowId(head));
+    ASSERT_TRUE(transaction != expected_rules.transactions.end()) << head;
+    head = WithId(transaction->second, head);
+  }
+  std::sort(heads.begin(), heads.end());
+  EXPECT_EQ(heads, expected);
 }
 
 // A long item: apriori cuts it, so the export says so.
